The restore tests compare the test drive before and after a restore by file and folder names only. A restore that truncated, overwrote or re-dated a backup while leaving its name in place would still pass them. That matters because the user may need another backup next, and the newest one is chosen by last-write time. The table of restore choices, the installed state with its patch files and the two path length cases should also notice changed contents and last-write times, and a failure should name the affected files. Several restores in a row from the same backups should be covered too.

The table-driven test stores `qt::ListTree(drive.Root())` before the restore and compares it with the same call afterwards. `ListTree` returns relative paths and nothing else, so the comparison notices a file that appears or disappears, which is what its message "files added or removed" says. It does not notice a file that keeps its name and loses its contents.

The one file whose contents this test does check is the registry data file, through `at.Registry()`. The backups are written with their own names as contents and given chosen times, then never looked at again after the call. Yet they are what a restore most needs to leave alone. They are the user's remaining choices if the first one turns out to be wrong.

Last-write times matter for the same reason. The header of the restore says that code 4 takes the newest of three backups, and `IsNewerBackup` compares the times at which they were last written. If a restore rewrote a backup with identical bytes, its contents would look fine, but the next request for the newest backup could pick a different file. A check on contents alone would therefore still leave part of the risk open.

The case "newest is exit" shows the gap. `LastRegBak.dat` has time `T`, `ExitRegBak.dat` has `T + 20` and `StartupRegBak.dat` has `T + 10`. Suppose a faulty restore copies the exit backup correctly but also empties `LastRegBak.dat`. Today `at.Registry()` gives "ExitRegBak.dat" as expected, the two name lists are equal, and the case passes. With contents in the comparison, the result has two entries, "changed" with the path of `LastRegBak.dat` and "changed" with the path of the registry data file, where only the second is expected, so the case fails.

I want one small type that reads a folder when it is constructed and later reports what differs. I call it `Snapshot`, and its `Changes()` returns strings made of "removed", "changed" or "added" and the full path. Comparing vectors of such strings gives a readable failure message, because gtest prints the unexpected paths directly. Comparing two maps of contents with `EXPECT_EQ` would also work, but it would print every file on both sides and leave the reader to find the difference.

Another way is to add checks for each backup beside the existing ones, reading each file back and comparing it with its name. That is awkward in the table, because each case has a different set of backups, and it would not cover patch files or the folder in the path limit case. It would also leave the times out unless each check grew a second half. `Snapshot` builds on `qt::ListTree`, so it covers at least the names that the present comparison covers, and no check becomes weaker.

For each file I record the bytes from `qt::ReadFileBytes` and the last-write time from `GetFileAttributesExW`. I keep the full resolution of the `FILETIME` instead of rounding to seconds, because an untouched file should have exactly the same value both times. If either read fails, an `EXPECT_TRUE` reports the path. Otherwise a file that is unreadable both before and after would count as unchanged, and the check would prove nothing for it.

Folders need different treatment. A folder's own last-write time can move when a file is created in it or renamed into it, and a restore that works through a temporary file in the config folder does exactly that. I therefore record a folder with a fixed text and a time of zero. A folder that disappears is still reported as removed, and one that turns into a file is reported as changed, but ordinary activity inside it is not.

The expected value in the table follows from `c.expected`. A successful case must report the registry data file as changed and nothing else, and a refused case must report no changes at all. Each successful case really does change that file, since it starts as "OLD" and ends as the name of a backup. The existing checks on the return value and on `at.Registry()` stay, because the change report says that a file differs, not that it holds the right bytes.

The installed state has its own test, since it copies patch files as well. There I take the snapshot of `at.backup` alone, after the patch files are written, and expect no changes once the restore returns. This also covers `dir.patch` and `sub\deep.patch`, which stand in the same folder. Limiting the snapshot to the backup folder keeps the expectation simple, because the config folder legitimately gains or overwrites patch files and the test already checks its contents separately.

Both path length cases currently compare names over the whole drive, so they get the same treatment. With a program path that is too long, all five codes must leave everything unchanged, including the backups. In the config folder case, the length `MAX_PATH - 14` must report only the `regsys.dat` in that folder as changed, while `MAX_PATH - 13` must report nothing. At the longer length, the path of `regsys.dat` has 247 + 10 = 257 characters, which is still below `MAX_PATH`, so reading its attributes should be no problem.

Single restores do not show the user's actual situation, which is trying one backup and then another. I add a test that runs seven restores on one layout, beginning with the last backup and asking for the newest again after the installed, startup and exit restores. `Layout::Create` dates the backups one second apart in order, so `LastRegBak.dat` is the newest, and every request for the newest must yield it. After each step the registry data file must hold the expected name and the backup folder must be unchanged since the start.

In that sequence I compare only the backup folder, not the whole drive. If two consecutive steps restored the same backup, the registry data file could end up with the same bytes and, since a copy normally keeps the source's last-write time, the same time too. A whole-drive expectation of one changed file would then depend on the order of the steps. The separate check on `at.Registry()` covers the result without that dependency.

None of this asks anything new of the restore, which probably only reads the backups. The comment at the top should mention the backups, since it now describes only the registry data file and temporary files. No new include is needed: `<map>` is already there, and the test support header brings in `<string>`, `<vector>` and the Windows declarations.

@@ -1,5 +1,6 @@
-// The restore on real files on the test drive: which backup lands in the registry data file, and
-// that a refused or failed restore leaves it byte for byte as it was, with no temporary file left.
+// The restore on real files on the test drive: which backup lands in the registry data file, that
+// a refused or failed restore leaves it byte for byte as it was, with no temporary file left, and
+// that the backups themselves come through a restore unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,62 @@
 namespace {
 
 using rt::Layout;
+
+// The files and folders below root (which ends with a backslash) as they stand when it is made.
+// Changes() tells what differs since then: not only names but also each file's bytes and its
+// last-write time, by which the newest backup is chosen.
+class Snapshot {
+public:
+    explicit Snapshot(const std::wstring& root) : root_(root), entries_(Read(root)) {}
+
+    // "removed", "changed" or "added" and the full path; the added ones come last.
+    std::vector<std::string> Changes() const {
+        const Entries now = Read(root_);
+        std::vector<std::string> changes;
+        for (const auto& [path, entry] : entries_) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back("removed " + qt::Narrow(path));
+            else if (found->second != entry)
+                changes.push_back("changed " + qt::Narrow(path));
+        }
+        for (const auto& item : now)
+            if (entries_.count(item.first) == 0) changes.push_back("added " + qt::Narrow(item.first));
+        return changes;
+    }
+
+private:
+    using Entry = std::pair<std::string, ULONGLONG>;   // bytes and last-write time
+    using Entries = std::map<std::wstring, Entry>;     // by full path
+
+    static Entries Read(const std::wstring& root) {
+        Entries entries;
+        for (const auto& name : qt::ListTree(root)) {
+            const std::wstring path = root + name;
+            if (qt::IsDirectory(path)) {   // its time moves with the files made in it: left out
+                entries[path] = Entry("<folder>", 0);
+                continue;
+            }
+            const auto bytes = qt::ReadFileBytes(path);
+            EXPECT_TRUE(bytes.has_value()) << qt::Narrow(path);
+            WIN32_FILE_ATTRIBUTE_DATA data{};
+            EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << qt::Narrow(path);
+            ULARGE_INTEGER written{};
+            written.LowPart = data.ftLastWriteTime.dwLowDateTime;
+            written.HighPart = data.ftLastWriteTime.dwHighDateTime;
+            entries[path] = Entry(bytes.value_or("<unreadable>"), written.QuadPart);
+        }
+        return entries;
+    }
+
+    std::wstring root_;
+    Entries entries_;
+};
+
+const std::vector<std::string> kNoChanges = {};
+
+// What Snapshot::Changes() gives when the file at path changed and nothing else did.
+std::vector<std::string> OnlyChanged(const std::wstring& path) { return {"changed " + qt::Narrow(path)}; }
 
 struct RestoreCase {
     const char* name;
@@ -57,10 +114,10 @@
             ASSERT_TRUE(qt::WriteFileBytes(at.Backup(name.c_str()), qt::Narrow(name)));
             ASSERT_TRUE(qt::SetModifiedTime(at.Backup(name.c_str()), time));
         }
-        const auto before = qt::ListTree(drive.Root());
+        const Snapshot before(drive.Root());
         EXPECT_EQ(c.expected, RestoreRegistryFrom(at.program.c_str(), at.backup.c_str(), c.code));
         EXPECT_EQ(c.registryAfter, at.Registry());
-        EXPECT_EQ(before, qt::ListTree(drive.Root())) << "files added or removed";
+        EXPECT_EQ(c.expected ? OnlyChanged(at.registry) : kNoChanges, before.Changes());
     }
 }
 
@@ -87,6 +144,33 @@
     EXPECT_EQ("StartupRegBak.dat", at.Registry());
 }
 
+// One restore may follow another: the backups keep their bytes and times, so each can still be
+// restored afterwards and the newest stays the same one.
+TEST(Restore, BackupsOutlastSeveralRestores) {
+    const struct {
+        int code;
+        const char* registryAfter;
+    } steps[] = {
+        {RESTORE_LAST, "LastRegBak.dat"},
+        {RESTORE_INSTALLED, "Regsys.dat"},
+        {RESTORE_NEWEST, "LastRegBak.dat"},
+        {RESTORE_STARTUP, "StartupRegBak.dat"},
+        {RESTORE_NEWEST, "LastRegBak.dat"},
+        {RESTORE_EXIT, "ExitRegBak.dat"},
+        {RESTORE_NEWEST, "LastRegBak.dat"},
+    };
+    qt::TestDrive drive;
+    Layout at(drive.Root());
+    at.Create();   // "LastRegBak.dat" gets the latest time
+    const Snapshot backups(at.backup);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        EXPECT_TRUE(RestoreRegistryFrom(at.program.c_str(), at.backup.c_str(), step.code));
+        EXPECT_EQ(step.registryAfter, at.Registry());
+        EXPECT_EQ(kNoChanges, backups.Changes());
+    }
+}
+
 // The installed state brings the patch files directly in the backup folder, overwriting those of
 // the same name; folders named *.patch and patch files in subfolders stay behind.
 TEST(Restore, InstalledCopiesPatchFiles) {
@@ -106,9 +190,11 @@
         qt::WriteFileBytes(at.Backup(L"sub\\deep.patch"), "deep");
         qt::WriteFileBytes(at.config + L"a.patch", "stale");
         for (const auto& p : c.patches) qt::WriteFileBytes(at.Backup(p.c_str()), "new " + qt::Narrow(p));
+        const Snapshot backups(at.backup);
 
         EXPECT_TRUE(RestoreRegistryFrom(at.program.c_str(), at.backup.c_str(), 0));
         EXPECT_EQ("Regsys.dat", at.Registry());
+        EXPECT_EQ(kNoChanges, backups.Changes()) << "the patch files are copied, not moved";
         std::vector<std::wstring> expected = {L"RegBak", L"a.patch", L"regsys.dat"};
         if (c.patches.size() > 1) expected.insert(expected.begin() + 2, L"b.patch");
         std::vector<std::wstring> top;
@@ -211,10 +297,10 @@
     at.Create();
     // folder + "config\regsys.dat" would need 260 characters or more
     std::wstring program = drive.Root() + std::wstring(240, L'd') + L"\\QuarnRepairTool.exe";
-    const auto before = qt::ListTree(drive.Root());
+    const Snapshot before(drive.Root());
     for (int code = 0; code <= 4; ++code)
         EXPECT_FALSE(RestoreRegistryFrom(program.c_str(), at.backup.c_str(), code)) << code;
-    EXPECT_EQ(before, qt::ListTree(drive.Root()));
+    EXPECT_EQ(kNoChanges, before.Changes());
     EXPECT_EQ("OLD", at.Registry());
 }
 
@@ -237,13 +323,13 @@
         ASSERT_TRUE(qt::MakeDirs(config));
         ASSERT_TRUE(qt::WriteFileBytes(config + L"regsys.dat", "OLD"));
         const std::wstring program = folder + L"QuarnRepairTool.exe";
-        const auto before = qt::ListTree(drive.Root());
+        const Snapshot before(drive.Root());
         for (int code = 0; code <= 4; ++code) {
             if (fits && code != RESTORE_STARTUP) continue;
             EXPECT_EQ(fits, RestoreRegistryFrom(program.c_str(), at.backup.c_str(), code) != FALSE) << code;
         }
         EXPECT_EQ(fits ? "StartupRegBak.dat" : "OLD", qt::ReadFileBytes(config + L"regsys.dat").value_or(""));
-        EXPECT_EQ(before, qt::ListTree(drive.Root())) << "files added or removed";
+        EXPECT_EQ(fits ? OnlyChanged(config + L"regsys.dat") : kNoChanges, before.Changes());
     }
 }
 
